The tests for the OpenConnect, WireGuard and IPsec parameters only look at an attempt as it was built. None of them calls cloneShared() or assign(), the two ways an attempt changes afterwards. A retry that lost its port or transport, or an attempt that ignored a newer site record, would go unnoticed here. Please cover both for the three tunnel types: a copy with the opposite routing check must keep the rest of the attempt and stay independent of it, also in its JSON and stored settings. A newer record must reach OpenConnect and WireGuard, while IPsec keeps its own.

The slots in this class check what an attempt looks like right after construction: its JSON, its stored settings, its text and its hosts. An attempt also has a life after construction, and two operations govern it. cloneShared() returns the same attempt with the routing-program check replaced, and assign() puts a newer record of the site into an attempt that already exists. No slot calls either of them, so their behaviour for these three tunnel types is unguarded in this file.

The gap matters because each class overrides both operations for itself. The GUI clears the routing check to retry an attempt whose result asked for that, so a copy that drops a member would make the retry connect differently from the first try. A WireGuard copy with port 0 instead of 1443, or an OpenConnect copy that falls back to UDP, would be such a mistake. The existing slots would stay green, since they never make a copy.

I want the copy tested where its forms are already tested, and the operations themselves tested in slots of their own. jsonForms() already holds the expected JSON and the reader for a row, and settingsForms() already holds the expected group. Asking the copy the same question there costs a few statements and reuses those expectations. What remains, meaning the site, transport, port, text and hosts, goes into a new slot that compares the copy with the attempt it came from.

The alternative is to build a second attempt by hand with the opposite flag and compare the copy with that. It would repeat every constructor call, and a row where the two calls differ by accident would be confusing to debug. Comparing with the original states the contract directly: all is equal except the check. The small helper withOtherCheck() negates whatever the attempt reports, so no row has to spell out the new value.

In jsonForms(), take a row whose expected JSON has manage-route-program-check set to false. Today the slot compares that JSON, reads it back, compares site and hosts, and ends. With the new statements it also builds the same object with the value true, expects the copy's toJson() to equal it, and expects the reader to report true for it. If cloneShared() ignored its argument, the copy would still yield false and the comparison would fail. For a row that starts at true, the same statements go the other way.

Those statements sit after the return for a null reader, so a row without a reader does not reach them. That is right, because an empty JSON form has no flag to switch, and inserting the key would invent an expectation. IPsec is therefore covered in the new slot, which compares the JSON of copy and original with the key removed through withoutCheck(). For IPsec, both sides are then the empty object.

The settings need a different expectation. The stored group has no line for the routing check, so saving the copy has to leave connection-pref exactly as the first save left it. Where the group is expected to read connectvia=UDP and port=1443, for instance, it must read the same after the second save. A copy that lost its port would write port=0 and be caught. For IPsec the group is expected to be empty, and it has to stay empty.

I put the second save in a block of its own, so the BackendSettings object ends before iniSection() reads the file. The object's destructor is what writes the changes, so without the block the comparison could pass on the old content and prove nothing. The checks that follow, on hasConnectionPreferences() and the loader, then run on the state after the second save. Their expectations stay as they are, because that state should be identical.

Equality alone does not show that the copy is a separate object. An implementation that altered the original and handed it back would satisfy nearly every comparison, since both pointers would refer to one object. For that reason I remember the original's check before copying and compare it afterwards. I also assign a newer record to the copy and expect the original to keep its site.

For assign() I need a record of the same site that is still recognisably different. A dedicated site would differ clearly, but its id differs too, while assign() is meant for the same site as updated by a host look-up. Setting other WireGuard key data on the fixture site gives what I need: the id stays, and operator== of KelvoranServerSite compares every member, so the records are unequal. The slot checks both facts first, because otherwise a later change to the fixture could make the test pass without testing anything.

The three types do not agree on assign(), and the rows have to say so. OpenConnect and WireGuard take the new record, whereas IPsec keeps its site because no look-up ever runs for it. A boolean column, takesSite, carries that difference, and the slot expects either the updated record or the one remembered from before. If IPsec began to take the record, or WireGuard stopped taking it, exactly one row would fail and name the type.

Taking a record must not disturb the user's choices. The slot therefore keeps the JSON, the text and the routing check from before the call and compares them again after it. JSON and text mention the site only by its id, which the update does not change, so they must be identical. With a WireGuard attempt on port 1443, the text still reads Port: 1443 afterwards, while serverSite() now returns the record with the refreshed key.

One detail of the test framework deserves care: the row holds a shared pointer, so assign() alters the object inside the row itself. Each row runs once and builds its own attempt, so nothing leaks into another row. I still keep the two new slots on separate rows instead of sharing one table. The copy slot then has attempts with the check on and with it off, and neither slot depends on what the other did.

Every expectation rests on the documented contract of these classes, so the program should need no change. The one I would look at first, should it fail, is the IPsec check flag, because that class answers many questions with neutral values. It does take the flag in its constructor and store it, so it probably reports it as the others do. The comments at the top of the file and above the class speak only of the forms, so they need to mention copies and site updates as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how OpenConnect, WireGuard and IPsec parameters turn into JSON, stored settings, a
- * printed text and a list of hosts, and how the first two are read back. A method ending in _data
+ * printed text and a list of hosts, and how the first two are read back. Also checks what a copy
+ * with the other routing check keeps and what a newer site record changes. A method ending in _data
  * builds rows of parameters with their expected forms, and the slot of the same name without the
  * ending runs once for each row. The readers get a site id and look the site up in a catalogue
  * made once at the start, so that catalogue has to last for the whole run. The rows share one user
@@ -35,8 +36,22 @@
 Q_DECLARE_METATYPE(JsonReader)
 Q_DECLARE_METATYPE(PreferencesLoader)
 
-// The forms of the OpenConnect, WireGuard and IPsec parameters; what they share
-// with the other tunnel types is tested with those.
+// A newer record of the fixture site. Only the key data differs, so the site id stays the same.
+static KelvoranServerSite updatedSite()
+{
+    KelvoranServerSite site = fixtureSite();
+    site.setWireGuardKeyData(QByteArrayLiteral("refreshed key"));
+    return site;
+}
+
+static QSharedPointer<ConnectionParameters> withOtherCheck(
+    const QSharedPointer<ConnectionParameters> &chosen)
+{
+    return chosen->cloneShared(!chosen->needsRoutingProgramCheck());
+}
+
+// The forms of the OpenConnect, WireGuard and IPsec parameters, their copies and their site
+// updates; what they share with the other tunnel types is tested with those.
 class TestTunnelParameters : public QObject {
     Q_OBJECT
 
@@ -55,6 +70,10 @@
     void descriptions();
     void remoteHosts_data();
     void remoteHosts();
+    void copiesWithOtherCheck_data();
+    void copiesWithOtherCheck();
+    void siteUpdates_data();
+    void siteUpdates();
 
 private:
     // Held by the test object and not by initTestCase(), because later tests still look sites up
@@ -131,6 +150,13 @@
     // the reader filled in the rest, and the host lists compared next depend on that.
     QCOMPARE(read->serverSite(), findServerSite(loadServerSites(), dallas));
     QCOMPARE(read->remoteHosts(), chosen->remoteHosts());
+
+    // The copy with the other check differs in that one value, which the reader takes over.
+    const bool otherCheck = !chosen->needsRoutingProgramCheck();
+    QJsonObject otherJson = json;
+    otherJson.insert(QStringLiteral("manage-route-program-check"), otherCheck);
+    QCOMPARE(withOtherCheck(chosen)->toJson(), otherJson);
+    QCOMPARE(reader(otherJson)->needsRoutingProgramCheck(), otherCheck);
 }
 
 // Feeds the readers values of the wrong kind or with unknown names. They must fall back value by
@@ -220,6 +246,13 @@
     // This holds for IPsec too, although its preferences group is empty.
     QVERIFY(iniSection(QStringLiteral("connect"))
                 .contains("tunnelType=" + chosen->tunnelType()->name()));
+    {
+        // The routing check is not stored, so saving the copy with the other check leaves the
+        // group as it is.
+        BackendSettings settings;
+        withOtherCheck(chosen)->save(settings);
+    }
+    QCOMPARE(iniSection(QStringLiteral("connection-pref")), group);
 
     BackendSettings settings;
     // An emptied group must count as no preferences at all. Where there is a loader, its result is
@@ -346,5 +379,77 @@
     QCOMPARE(chosen->remoteHosts(), hosts);
 }
 
+// The rows start with the check on and with it off, so it is replaced in both directions.
+void TestTunnelParameters::copiesWithOtherCheck_data()
+{
+    QTest::addColumn<QSharedPointer<ConnectionParameters>>("chosen");
+
+    QTest::newRow("OpenConnect") << QSharedPointer<ConnectionParameters>(
+        QSharedPointer<OpenConnectConnectionParameters>::create(
+            fixtureSite(), ConnectVia::tcpWithStealthProxy(), true));
+    QTest::newRow("WireGuard") << QSharedPointer<ConnectionParameters>(
+        QSharedPointer<WireGuardConnectionParameters>::create(fixtureSite(), 1443, false));
+    QTest::newRow("IpSec") << QSharedPointer<ConnectionParameters>(
+        QSharedPointer<IpSecConnectionParameters>::create(fixtureSite(), true));
+}
+
+void TestTunnelParameters::copiesWithOtherCheck()
+{
+    QFETCH(QSharedPointer<ConnectionParameters>, chosen);
+    const bool check = chosen->needsRoutingProgramCheck();
+    const KelvoranServerSite site = chosen->serverSite();
+
+    const QSharedPointer<ConnectionParameters> copy = withOtherCheck(chosen);
+    QCOMPARE(copy->needsRoutingProgramCheck(), !check);
+    QCOMPARE(copy->tunnelType(), chosen->tunnelType());
+    QCOMPARE(copy->serverSite(), site);
+    QCOMPARE(copy->openConnectConnectVia(), chosen->openConnectConnectVia());
+    QCOMPARE(copy->wireGuardPort(), chosen->wireGuardPort());
+    QCOMPARE(withoutCheck(copy->toJson()), withoutCheck(chosen->toJson()));
+    QCOMPARE(copy->toString(), chosen->toString());
+    QCOMPARE(copy->remoteHosts(), chosen->remoteHosts());
+
+    // The copy is an object of its own: neither making nor changing it touches the original.
+    copy->assign(updatedSite());
+    QCOMPARE(chosen->needsRoutingProgramCheck(), check);
+    QCOMPARE(chosen->serverSite(), site);
+}
+
+void TestTunnelParameters::siteUpdates_data()
+{
+    QTest::addColumn<QSharedPointer<ConnectionParameters>>("chosen");
+    QTest::addColumn<bool>("takesSite");
+
+    QTest::newRow("OpenConnect") << QSharedPointer<ConnectionParameters>(
+        QSharedPointer<OpenConnectConnectionParameters>::create(
+            fixtureSite(), ConnectVia::tcpWithCustomProxy(), false)) << true;
+    QTest::newRow("WireGuard") << QSharedPointer<ConnectionParameters>(
+        QSharedPointer<WireGuardConnectionParameters>::create(fixtureSite(), 1443, true)) << true;
+    // No look-up ever runs for IPsec, so it keeps the site it was made with.
+    QTest::newRow("IpSec") << QSharedPointer<ConnectionParameters>(
+        QSharedPointer<IpSecConnectionParameters>::create(fixtureSite(), true)) << false;
+}
+
+void TestTunnelParameters::siteUpdates()
+{
+    QFETCH(QSharedPointer<ConnectionParameters>, chosen);
+    QFETCH(bool, takesSite);
+    const KelvoranServerSite before = chosen->serverSite();
+    const KelvoranServerSite updated = updatedSite();
+    // The same site, but records that can be told apart; otherwise the test would show nothing.
+    QCOMPARE(updated.serverSiteId(), before.serverSiteId());
+    QVERIFY(updated != before);
+    const QJsonObject json = chosen->toJson();
+    const QString description = chosen->toString();
+    const bool check = chosen->needsRoutingProgramCheck();
+
+    chosen->assign(updated);
+    QCOMPARE(chosen->serverSite(), takesSite ? updated : before);
+    // The user's choices stay.
+    QCOMPARE(chosen->toJson(), json);
+    QCOMPARE(chosen->toString(), description);
+    QCOMPARE(chosen->needsRoutingProgramCheck(), check);
+}
+
 KELVORAN_TEST_MAIN(TestTunnelParameters)
 #include "tst_tunnelparameters.moc"
